The rule for which top-level windows belong to the program under test and are shown is spelled out twice in the GUI harness, in `windows` and again in `findWindow`. State it once, so that the two lookups cannot drift apart. Both must keep finding the same windows as today.

`windows` and `findWindow` both walk `x_->clients()`, read `_NET_WM_PID`, compare its first item with the program's pid and ask whether the window is viewable. They differ only in the final test: `windows` searches the title with a regular expression, while `findWindow` compares it with `titleText`. The shared condition is even written in opposite forms, a negated `continue` in one and a positive conjunction in the other, so a reader has to work out that they agree. A later correction to one could easily miss the other.

I could have `findWindow` call `windows` and compare titles on the result. However, `windows` takes a pattern that defaults to ".", which rejects an empty title, and it would read each matching title once for the pattern and again for the comparison. What the two functions really share is the step before any title is read. That step consists purely of X queries, so it fits in `XConnection` beside `clients()`, as `shownBy(pid)`. This also keeps the class declaration of `GuiTest` as it is.

Take three managed windows: one viewable with pid 4000, one viewable with pid 4100 and one without `_NET_WM_PID`. If the program's pid is 4000, both loops accept only the first window today, and `shownBy(4000)` returns only that one. If two windows of the program are titled "Save As", `findWindow` keeps the later one in the client list. It still does, because `shownBy` preserves that order and the loop still overwrites `found`.

One detail of timing shifts: viewability is now checked for the whole list before the first title is read, instead of window by window. A window can already disappear between those two requests, so this widens an existing gap slightly and adds no new case. Both callers keep their `running()` check before they use the pid. The GUI tests already look windows up by exact title and by pattern, so they should exercise both paths, and I see no need for a new case.

@@ -106,6 +106,16 @@
 
   // The windows the window manager manages, oldest first.
   std::vector<Window> clients() { return cardinals(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW); }
+
+  // Those of them that belong to the process PID and are shown, oldest first.
+  std::vector<Window> shownBy(pid_t pid) {
+    std::vector<Window> out;
+    for (Window w : clients()) {
+      std::vector<uint32_t> owner = cardinals(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+      if (!owner.empty() && owner[0] == static_cast<uint32_t>(pid) && viewable(w)) out.push_back(w);
+    }
+    return out;
+  }
 
   Window active() {
     std::vector<uint32_t> a = cardinals(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
@@ -375,12 +385,8 @@
   std::vector<Window> out;
   if (!running()) return out;
   const std::regex r(pattern);
-  const uint32_t pid = static_cast<uint32_t>(program_->pid());
-  for (Window w : x_->clients()) {
-    std::vector<uint32_t> owner = x_->cardinals(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    if (owner.empty() || owner[0] != pid || !x_->viewable(w)) continue;
+  for (Window w : x_->shownBy(program_->pid()))
     if (std::regex_search(x_->title(w), r)) out.push_back(w);
-  }
   return out;
 }
 
@@ -389,11 +395,8 @@
   waitFor(
       [&] {
         if (!running()) return false;
-        const uint32_t pid = static_cast<uint32_t>(program_->pid());
-        for (Window w : x_->clients()) {
-          std::vector<uint32_t> owner = x_->cardinals(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-          if (!owner.empty() && owner[0] == pid && x_->viewable(w) && x_->title(w) == titleText) found = w;
-        }
+        for (Window w : x_->shownBy(program_->pid()))
+          if (x_->title(w) == titleText) found = w;
         return found != 0;
       },
       tries);
